Switching the console's language relies on two long functions in the window preferences, `retranslateKeepingContents` and `fitTextsInForm`. Each mixes the order of its steps with the mechanics of those steps: document ownership, cursor and scroll positions in one, rectangle arithmetic between neighbouring controls in the other. The two halves of keeping a text box also sit far apart, so a change to one half can easily miss the other. Please simplify both so that each reads as a short sequence of steps. What the user sees must stay as it is: kept text, undo history, cursor, view and control sizes.

Both functions give the right results today, so this is a question of structure and not of a defect. `retranslateKeepingContents` declares a local struct `Lent`, fills it in one loop, calls `retranslateUi`, and unpacks it in another loop. `fitTextsInForm` collects rectangles, puts them back, measures each control, searches its siblings for free space and resizes it. In each case the sequence is simple, but the reader has to dig it out of the detail.

The weakest point is the text box handling. The first loop records the document, its parent, the cursor and the scroll position, reparents the document to the preferences object and gives the box a scratch document. The loop after `retranslateUi` must undo exactly that, in a fitting order. The two halves depend on each other, yet the line edit handling and the `retranslateUi` call stand between them. Anyone who adds one more property to keep has to touch the struct, the `push_back` and the restoring loop.

I want both halves in one type. A small file-local class, `SetAsideDocument`, takes the box and a keeper object in its constructor, records the state and swaps in the scratch document. Its `putBack` restores the document, the owner, the cursor and the two scroll bars. The function then only says which boxes are set aside and when they come back.

The order inside the constructor matters. The cursor and the scroll values must be read before the scratch document goes in, because after `setDocument` the box would report those of the empty scratch document. Initialising the members from the box and doing the swap in the constructor body guarantees that. `m_document` is declared before `m_owner`, so `m_document->parent()` reads an initialised pointer. The reparenting also has to come before `setDocument`, since a box deletes a child document it lets go of; the body keeps that order.

A destructor that restores the box automatically is tempting, but I prefer an explicit `putBack`. The objects live in a `std::vector`, which moves its elements when it grows, and a destructor with side effects would then need a hand-written move constructor to disarm the source. The restoring also has a definite place after the line edits get their texts back, and a named call shows that. With no destructor declared, the implicit move operations are enough: the `std::unique_ptr` hands over the scratch document without changing its address, so the box's pointer to it stays valid.

The scratch document's lifetime stays the same too. It belongs to the vector element, so it exists until the function returns, and by then `putBack` has given the box its own document again. The restored document goes back to the parent it had before, whatever that was, so ownership ends where it began.

The test for which boxes to keep becomes a small predicate, `holdsMoreThanForm`. The present loop skips a box when it is not read-only and its document is not modified. The new predicate is the exact negation: read-only or modified. An editable box that still holds the form's untouched text has both flags false, so it is skipped under either version and follows the language. A read-only box with an unmodified document is kept under either version, which is what a log browser needs.

As an example, take an editable box with the modified text "abc", its cursor at position 2 and its vertical scroll bar at 0. Today it is recorded in `lent`, works on a scratch document during `retranslateUi`, and comes back with "abc", position 2 and scroll value 0. With the class, the constructor records the same three things and `putBack` applies them in the same order: document, owner, cursor, horizontal value, vertical value. The undo history belongs to the document, which is the same object throughout.

In `fitTextsInForm` I separate two questions from the flow. The first is which controls count as fixed, and where they are. The nested loop over `groupBox_3` and `groupBox_4` needs two `static_cast`s only to build a list it can iterate. A helper that takes one board and returns its controls with their rectangles lets the function join two results with `+`, and the casts disappear. The first operand's entries come first, so the order stays `groupBox_3` and then `groupBox_4`. The helper still accepts only labels and buttons whose parent has no layout.

The second question is how much space lies to the right of a control. `roomToTheRight` starts from the parent's contents edge and narrows the result for each sibling that begins beyond the rectangle's right side and overlaps it vertically. It returns at least 0, so the caller does not need to know that the raw difference can be negative. I pass the form's rectangle explicitly instead of reading `control->geometry()`, because the calculation is defined from the recorded rectangle, and a widget's minimum size could make the two differ.

The arithmetic can be checked on one case. Let a caption's rectangle start at 10 with width 60, so its `right()` is 69. Let the parent's contents end at 199, and let a neighbour in the same row start at 80. The edge leaves 130, and the neighbour leaves 80 - 69 - 1, which is 10. If 25 pixels are missing, today's `std::clamp(25, 0, 10)` gives 10 and the width becomes 70. Under the new lines, `std::min(25, 10)` gives the same 10 and the same width.

The lower bound of that clamp can go because the loop has already continued when `missing` is 0 or less. What is left is the smaller of a positive `missing` and a room that is never negative. If the parent's edge lies at 60 in the same example, the raw room is -9. The present code raises it to 0 at the call, and the helper raises it to 0 before returning, so the caption keeps its width of 60 either way. A neighbour that starts at 70 also leaves 0, so the two controls touch but do not overlap.

I leave the line edit handling where it is. It saves a text and compares it afterwards, which takes a few lines and has no ownership rules, so a type for it would add more than it takes away. I also keep everything local to this source file. The helpers need no private member, so unnamed namespaces suit them, and the class declaration does not have to change. The rest of the window only talks to the preferences about folders, ports, limits, the trigger and publishing, so none of that is affected.

A test should pin the results and not the new helpers. It should type into an editable box, place the cursor, switch to English and back, and check the text, the cursor position and that undo still works. It should check that an untouched box takes the new language's text and that the log's content survives. For the layout, it should check that no caption overlaps a neighbour in English and that each fixed control is back at its first rectangle in Chinese, provided its Chinese text fits there. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -218,35 +218,64 @@
     fitTextsInForm();
 }
 
+namespace {
+
+// The form's own text, untouched, follows the language; a read-only box holds what
+// the program wrote, and a modified one what the user typed.
+bool holdsMoreThanForm(const QTextEdit *box)
+{
+    return box->isReadOnly() || box->document()->isModified();
+}
+
+// A text box's own document, set aside while the box works on a scratch one, and
+// put back with its undo history, cursor and view. It leaves the box's ownership
+// meanwhile, as a box deletes a child document it lets go of.
+class SetAsideDocument
+{
+public:
+    SetAsideDocument(QTextEdit *box, QObject *keeper)
+        : m_box(box)
+        , m_document(box->document())
+        , m_owner(m_document->parent())
+        , m_cursor(box->textCursor())
+        , m_view(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value())
+        , m_scratch(std::make_unique<QTextDocument>())
+    {
+        m_document->setParent(keeper);
+        m_box->setDocument(m_scratch.get());
+    }
+
+    void putBack() const
+    {
+        m_box->setDocument(m_document);
+        m_document->setParent(m_owner);
+        m_box->setTextCursor(m_cursor);
+        m_box->horizontalScrollBar()->setValue(m_view.x());
+        m_box->verticalScrollBar()->setValue(m_view.y());
+    }
+
+private:
+    QTextEdit *m_box;
+    QTextDocument *m_document;
+    QObject *m_owner;
+    QTextCursor m_cursor;
+    QPoint m_view;
+    std::unique_ptr<QTextDocument> m_scratch;
+};
+
+} // namespace
+
 // The form's texts include the contents it gives its text boxes: putting them back
 // would wipe what the user typed and the log. Each text box that holds more than
-// the form gave it lends retranslateUi a
-// scratch document and gets its own back, with its undo history, cursor and view;
-// its document leaves the box's ownership meanwhile, as a box deletes a child
-// document it lets go of. A line edit gets its text back.
+// the form gave it has its document set aside from retranslateUi; a line edit gets
+// its text back.
 void WindowPreferences::retranslateKeepingContents()
 {
-    struct Lent
-    {
-        QTextEdit *box;
-        QTextDocument *document;
-        QObject *owner;
-        QTextCursor cursor;
-        QPoint view;
-        std::unique_ptr<QTextDocument> scratch;
-    };
-    std::vector<Lent> lent;
+    std::vector<SetAsideDocument> setAside;
     const QList<QTextEdit *> boxes = m_window->findChildren<QTextEdit *>();
     for (QTextEdit *box : boxes) {
-        // The form's own text, untouched, follows the language.
-        if (!box->isReadOnly() && !box->document()->isModified())
-            continue;
-        QTextDocument *const document = box->document();
-        lent.push_back({ box, document, document->parent(), box->textCursor(),
-                         QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()),
-                         std::make_unique<QTextDocument>() });
-        document->setParent(this);
-        box->setDocument(lent.back().scratch.get());
+        if (holdsMoreThanForm(box))
+            setAside.emplace_back(box, this);
     }
     QList<std::pair<QLineEdit *, QString>> lines;
     const QList<QLineEdit *> edits = m_window->findChildren<QLineEdit *>();
@@ -259,16 +288,25 @@
         if (edit->text() != text)
             edit->setText(text);
     }
-    for (const Lent &kept : lent) {
-        kept.box->setDocument(kept.document);
-        kept.document->setParent(kept.owner);
-        kept.box->setTextCursor(kept.cursor);
-        kept.box->horizontalScrollBar()->setValue(kept.view.x());
-        kept.box->verticalScrollBar()->setValue(kept.view.y());
-    }
+    for (const SetAsideDocument &document : setAside)
+        document.putBack();
 }
 
 namespace {
+
+// The captions and buttons of a board that the form places itself, outside any
+// layout, each with the rectangle it has now.
+QList<std::pair<QWidget *, QRect>> fixedRectanglesIn(const QWidget *board)
+{
+    QList<std::pair<QWidget *, QRect>> rectangles;
+    const QList<QWidget *> controls = board->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const bool showsText = qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control);
+        if (showsText && !control->parentWidget()->layout())
+            rectangles.append({ control, control->geometry() });
+    }
+    return rectangles;
+}
 
 // How much wider a control must be to show its text whole: a push button draws
 // its text within its contents rectangle, inside the frame; a caption or a check
@@ -286,6 +324,23 @@
     return control->sizeHint().width() - control->width();
 }
 
+// How far a control at this rectangle may grow to the right before it meets the
+// next control beside it or its parent's edge; 0 where there is no free space.
+int roomToTheRight(const QWidget *control, const QRect &rectangle)
+{
+    const QWidget *const parent = control->parentWidget();
+    int room = parent->contentsRect().right() - rectangle.right();
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        const QRect other = sibling->geometry();
+        const bool inTheWay = other.left() > rectangle.right() && other.top() <= rectangle.bottom()
+            && other.bottom() >= rectangle.top();
+        if (sibling != control && inTheWay)
+            room = std::min(room, other.left() - rectangle.right() - 1);
+    }
+    return std::max(room, 0);
+}
+
 } // namespace
 
 // The control panel places its captions and buttons at fixed rectangles sized for
@@ -295,31 +350,15 @@
 // rectangles, so a window back in Chinese is as the form made it.
 void WindowPreferences::fitTextsInForm()
 {
-    if (m_formRectangles.isEmpty()) {
-        for (QWidget *board : { static_cast<QWidget *>(m_ui->groupBox_3), static_cast<QWidget *>(m_ui->groupBox_4) }) {
-            const QList<QWidget *> controls = board->findChildren<QWidget *>();
-            for (QWidget *control : controls) {
-                if ((qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control))
-                    && !control->parentWidget()->layout())
-                    m_formRectangles.append({ control, control->geometry() });
-            }
-        }
-    }
+    if (m_formRectangles.isEmpty())
+        m_formRectangles = fixedRectanglesIn(m_ui->groupBox_3) + fixedRectanglesIn(m_ui->groupBox_4);
     for (const auto &[control, rectangle] : std::as_const(m_formRectangles))
         control->setGeometry(rectangle);
     for (const auto &[control, rectangle] : std::as_const(m_formRectangles)) {
         const int missing = missingWidth(control);
         if (missing <= 0)
             continue;
-        const QWidget *const parent = control->parentWidget();
-        int room = parent->contentsRect().right() - rectangle.right();
-        const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (const QWidget *sibling : siblings) {
-            const QRect other = sibling->geometry();
-            if (sibling != control && other.left() > rectangle.right() && other.top() <= rectangle.bottom()
-                && other.bottom() >= rectangle.top())
-                room = std::min(room, other.left() - rectangle.right() - 1);
-        }
-        control->resize(rectangle.width() + std::clamp(missing, 0, std::max(room, 0)), rectangle.height());
-    }
-}
+        const int growth = std::min(missing, roomToTheRight(control, rectangle));
+        control->resize(rectangle.width() + growth, rectangle.height());
+    }
+}
